In the "keys" command, "generate" and "show" both print the public key and accept the same "--format" choice, but each verb declares its arguments and prints the key with its own copy of the code. Changing one copy could let the two verbs drift apart. Please define this shared behaviour once, leaving the command line, help texts, output and exit status as they are.

Generate and Show differ only in where the key comes from. Generate makes a key and saves it, while Show loads one from a file. After that, both run the same two statements: they pass EntryOf(key.PublicKeyText(), options.form) to console.Print and return ExitStatus::Clean. The functions that register the verbs repeat each other as well. Each adds a required FILE bound to options.file and then calls AddFormOption, and only the help text of FILE differs. Both verbs already fill the same KeyOptions struct, so the struct is shared but the code that fills and uses it is not.

I want one function that registers everything in KeyOptions, and one that prints the public key and returns the status. The registering function takes the help text of FILE as a parameter, because "generate" names a new file while "show" uses KEY_FILE_HELP for a file that it reads. I could keep AddFormOption and call it from the new function, but it would then have a single caller and add a layer without a purpose. So I let the new function take over its body, and KeyOptions has to move above it. I name it AddPublicKeyOptions, because SharedOptions.h already declares AddKeysOption for a different job and a closer name would be easy to confuse.

Merging Generate and Show into one function with a switch for the source of the key would go too far. The order in Generate matters: Save must finish before anything is printed, so that a refused file name leaves no public key on the output. I keep that sequence and its comment in Generate, and share only the last step. The printing function returns ExitStatus::Clean, so each verb can end with a single return statement; Console::Refuse follows the same pattern with ExitStatus::Unusable.

The lifetime of the options needs care. AddChoiceOption keeps a reference to the value that it fills, so the new function must receive KeyOptions by reference, never a copy. AddVerb hands out a reference to options that live as long as the verb, so binding to options.form inside the helper refers to the same object as today. The default is also still read from that object at registration, which means that Xml remains the default. FILE is still added before "--format", so their order in the help should not change.

For example, "show" with the file my.key and "--format bare" sets options.form to PublicKeyForm::Bare, and the entry for Bare is printed with status Clean, both under the present code and with the shared functions. "generate" with new.key and no "--format" keeps PublicKeyForm::Xml, saves the key and then prints the Xml entry, again in both cases. A test should pin down that the two verbs print the same entry for the same key in each of the three forms. It should also check that "generate" prints no public key when its file exists already, and that the help of each verb keeps its own description of FILE.

@@ -37,17 +37,6 @@
     return {publicKey};
 }
 
-/// Adds the option for the form of the public key.
-void AddFormOption(CLI::App& verb, PublicKeyForm& form)
-{
-    // Maps the words given to --format onto the enum; without the option, the default in the
-    // options struct stays.
-    AddChoiceOption<PublicKeyForm>(
-        verb, "--format", form,
-        {{"xml", PublicKeyForm::Xml}, {"gnustep", PublicKeyForm::Gnustep}, {"bare", PublicKeyForm::Bare}},
-        "Form of the public key: an entry for an XML information file, an entry for a GNUstep file, or the key alone");
-}
-
 struct KeyOptions
 {
     std::string file;
@@ -55,14 +44,33 @@
     PublicKeyForm form = PublicKeyForm::Xml;
 };
 
+/// Adds the options of a verb that prints the public key. \a fileHelp describes its FILE.
+void AddPublicKeyOptions(CLI::App& verb, KeyOptions& options, char const* fileHelp)
+{
+    verb.add_option("FILE", options.file, fileHelp)->required();
+    // Maps the words given to --format onto the enum; without the option, the default in the
+    // options struct stays.
+    AddChoiceOption<PublicKeyForm>(
+        verb, "--format", options.form,
+        {{"xml", PublicKeyForm::Xml}, {"gnustep", PublicKeyForm::Gnustep}, {"bare", PublicKeyForm::Bare}},
+        "Form of the public key: an entry for an XML information file, an entry for a GNUstep file, or the key alone");
+}
+
+/// Prints the public key of \a key in \a form.
+/// \return ExitStatus::Clean
+ExitStatus PrintPublicKey(SigningKey const& key, PublicKeyForm form, Console const& console)
+{
+    console.Print(EntryOf(key.PublicKeyText(), form));
+    return ExitStatus::Clean;
+}
+
 ExitStatus Generate(KeyOptions const& options, Console const& console)
 {
     // Save runs before printing, so the public key appears only once the private key is on disk; a
     // name that exists already is refused and nothing is printed.
     SigningKey const key = SigningKey::Generate();
     key.Save(QString::fromStdString(options.file));
-    console.Print(EntryOf(key.PublicKeyText(), options.form));
-    return ExitStatus::Clean;
+    return PrintPublicKey(key, options.form, console);
 }
 
 void AddGenerateKey(CLI::App& keys, VerbContext& context)
@@ -72,23 +80,19 @@
                             "Make a key pair. Write the private key to a new file that only you may read, and print "
                             "the public key as the entry for the bundle's information file",
                             Generate);
-    verb.add_option("FILE", options.file, "New file for the private key")->required();
-    AddFormOption(verb, options.form);
+    AddPublicKeyOptions(verb, options, "New file for the private key");
 }
 
 ExitStatus Show(KeyOptions const& options, Console const& console)
 {
-    SigningKey const key = SigningKey::Load(QString::fromStdString(options.file));
-    console.Print(EntryOf(key.PublicKeyText(), options.form));
-    return ExitStatus::Clean;
+    return PrintPublicKey(SigningKey::Load(QString::fromStdString(options.file)), options.form, console);
 }
 
 void AddShow(CLI::App& keys, VerbContext& context)
 {
     auto const [verb, options] = AddVerb<KeyOptions>(
         keys, context, "show", "Print the public key as the entry for the bundle's information file", Show);
-    verb.add_option("FILE", options.file, KEY_FILE_HELP)->required();
-    AddFormOption(verb, options.form);
+    AddPublicKeyOptions(verb, options, KEY_FILE_HELP);
 }
 
 struct ExportOptions
